The screen-reader watch test runs a single accessibility bus launcher and stops once that launcher has ended. It doesn't check that the watch follows a launcher that comes afterwards, that the watch starts no replacement itself, or that watching a second time keeps what is already known. The accessibility check is also weak: IsEnabled is set to true on a launcher that was started with accessibility on, so nothing changes. Please cover these cases, and make sure a failed case leaves no launcher running for the next. A desktop's launcher can restart mid-session, and the watch must survive that.

The followsTheBus case starts a launcher by hand with --a11y=1 and --screen-reader=1 and waits up to 10000 ms for org.a11y.Bus to appear on the session bus. It then changes the launcher's properties and finally terminates it. The last check is that platform::screenReaderRunning() goes back to false, so what the watch does after that first launcher is never examined.

That matters because the watch is meant to last as long as the program. The declaration of watchScreenReader() says that the watch starts once the event loop runs, and that calling again does nothing. If it lost its subscription together with the launcher, the program would stop noticing screen readers for the rest of the session, and the present checks would still pass. So I want a case in which one launcher ends and another takes its name.

The check on IsEnabled has a quieter weakness. The launcher comes with --a11y=1, so IsEnabled is already true when the test sets it to true. The value goes from true to true, and a launcher probably announces no change for that. The check after the 300 ms wait then shows only that the standing state is not mistaken for a screen reader. It says little about a watch that wrongly reacts to a change of IsEnabled.

Setting IsEnabled to false first repairs this. The value then goes from true to false to true while ScreenReaderEnabled stays false, and the existing wait and check follow both steps. A watch that took either property for the screen reader would have a real change to trip over. I keep the existing call and its check as they are, because they become meaningful once there is something to change.

For the next launcher I want two different starts. The first comes with --screen-reader=0, so screenReaderRunning() must be false after a 300 ms wait, and it must become true once ScreenReaderEnabled is set to true. This shows that property changes from a new owner of the name still arrive. The second comes with --screen-reader=1, and nobody sets anything on it, so the answer can become true only if the watch reads the property when that launcher appears. Neither start alone would cover both the reading and the following.

Starting three launchers in the file calls for one common way to do it. The code in followsTheBus carries details that must not be lost: DISPLAY and WAYLAND_DISPLAY are removed from the environment, and GSETTINGS_BACKEND is set to memory so that the user's settings stay untouched. Copying that into a second case would invite the copies to drift apart. I move it into a private member function, startLauncher(), whose only parameter is whether the screen reader is on. Accessibility stays on in every start, as it is now.

The function returns a bool, and the cases wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the case would carry on unless it also asked whether the test had failed. With QTest::qWaitFor the helper can wait with the event loop running and still report its result. The limit of 10000 ms for the name to appear stays the same.

There is one race to close when a launcher is replaced. The process may have finished while the session bus still lists its name for a moment. If startLauncher() looked for the name straight after starting the new process, it could find the old registration and return too early. It therefore waits first for org.a11y.Bus to be free, and returns false if that doesn't happen within the default timeout of qWaitFor. After that, a registered name can no longer be the old launcher's leftover.

The end of a launcher is also a moment when a careless client could start another one, because a message to a startable name makes the bus launch its service. The comment at the top of the file promises that the watch starts no launcher, and that promise should hold here too. After the existing check that the screen reader is gone, I wait 1500 ms and verify that org.a11y.Bus is not registered. By then the old name should be gone as well, so a registered name would point to a newly started launcher.

A second call of platform::watchScreenReader() belongs in followsTheBus, at the point where the screen reader has just been turned on again. The known answer there is true, so a call that reset the state would show immediately. I check the answer right after the call and again after 300 ms, since work that the call postpones would run only in the event loop. Making the second call while the answer is false would prove much less.

Stopping the launcher only in cleanupTestCase() was enough while one case used it. With two such cases, a failure halfway through followsTheBus would leave the process running, and the next case would fail in startLauncher() for a reason of its own. Making the same body the cleanup() slot runs it after every case. For a process that has already ended, terminate() has nothing to stop and waitForFinished() returns without waiting, so the extra runs cost nothing.

I leave the program itself alone, since these cases only hold it to what it already promises. The remaining risk is timing. The negative checks need fixed waits, because there is no event to wait for when nothing should happen, and I use the lengths of 300 and 1500 ms for them. Where a change is expected I use QTRY_VERIFY, so a slow machine gets more time and a fast one doesn't wait longer than it has to. The comment at the top of the file also needs to name the next launcher and the second call.

@@ -3,7 +3,8 @@
 // whose bus can start the launcher on demand, as a desktop's does): the
 // watch starts no launcher, reads one that comes later, follows
 // ScreenReaderEnabled as it changes, with accessibility on (IsEnabled) not
-// taken for a screen reader, and the launcher's end.
+// taken for a screen reader, the launcher's end, and the launcher that comes
+// after it. Watching a second time changes nothing.
 
 #include "platform/a11y/screenreaderwatch.h"
 
@@ -48,7 +49,8 @@
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")));
     }
 
-    void cleanupTestCase()
+    // After every case, so that a failed one leaves no launcher to the next.
+    void cleanup()
     {
         m_launcher.terminate();
         m_launcher.waitForFinished(5000);
@@ -70,6 +72,65 @@
     {
         // A launcher that comes after the watch, a screen reader already
         // running: it says so only when asked.
+        QVERIFY(startLauncher(true));
+        QTRY_VERIFY(platform::screenReaderRunning()); // read as the launcher came
+
+        QVERIFY(setStatus(QStringLiteral("ScreenReaderEnabled"), false));
+        QTRY_VERIFY(!platform::screenReaderRunning());
+        // Off first: the launcher came with accessibility on, and setting a
+        // property to the value it has changes nothing.
+        QVERIFY(setStatus(QStringLiteral("IsEnabled"), false));
+        QVERIFY(setStatus(QStringLiteral("IsEnabled"), true));
+        QTest::qWait(300);
+        QVERIFY(!platform::screenReaderRunning()); // accessibility alone is no screen reader
+
+        QVERIFY(setStatus(QStringLiteral("ScreenReaderEnabled"), true));
+        QTRY_VERIFY(platform::screenReaderRunning());
+
+        // Watching again keeps what is known, at once and as the loop runs.
+        platform::watchScreenReader();
+        QVERIFY(platform::screenReaderRunning());
+        QTest::qWait(300);
+        QVERIFY(platform::screenReaderRunning());
+
+        // The launcher's end ends the screen reader's session.
+        m_launcher.terminate();
+        QVERIFY(m_launcher.waitForFinished(5000));
+        QTRY_VERIFY(!platform::screenReaderRunning());
+        QTest::qWait(1500);
+        QVERIFY2(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")),
+                 "the watch started a launcher in place of the one that ended");
+    }
+
+    void followsTheNextLauncher()
+    {
+        // The watch outlives a launcher. This one comes without a screen
+        // reader, which is turned on later.
+        QVERIFY(startLauncher(false));
+        QTest::qWait(300);
+        QVERIFY(!platform::screenReaderRunning());
+        QVERIFY(setStatus(QStringLiteral("ScreenReaderEnabled"), true));
+        QTRY_VERIFY(platform::screenReaderRunning());
+
+        // Its successor has the screen reader on from the start.
+        m_launcher.terminate();
+        QVERIFY(m_launcher.waitForFinished(5000));
+        QTRY_VERIFY(!platform::screenReaderRunning());
+        QVERIFY(startLauncher(true));
+        QTRY_VERIFY(platform::screenReaderRunning());
+    }
+
+private:
+    // Starts a launcher with accessibility on and the screen reader as given,
+    // and waits until it owns its name.
+    bool startLauncher(bool screenReader)
+    {
+        const auto onBus = [] {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
+        };
+        // An ended launcher's name may outlast its process for a moment.
+        if (!QTest::qWaitFor([&onBus] { return !onBus(); }))
+            return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Off the X display, where the launcher would leave its bus's address
         // on the root window for the programs the later tests start there.
@@ -80,28 +141,10 @@
         env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
         m_launcher.setProcessEnvironment(env);
         m_launcher.start(launcher, {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1"),
-                                    QStringLiteral("--screen-reader=1")});
-        QVERIFY(m_launcher.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")), 10000);
-        QTRY_VERIFY(platform::screenReaderRunning()); // read as the launcher came
-
-        QVERIFY(setStatus(QStringLiteral("ScreenReaderEnabled"), false));
-        QTRY_VERIFY(!platform::screenReaderRunning());
-        QVERIFY(setStatus(QStringLiteral("IsEnabled"), true));
-        QTest::qWait(300);
-        QVERIFY(!platform::screenReaderRunning()); // accessibility alone is no screen reader
-
-        QVERIFY(setStatus(QStringLiteral("ScreenReaderEnabled"), true));
-        QTRY_VERIFY(platform::screenReaderRunning());
-
-        // The launcher's end ends the screen reader's session.
-        m_launcher.terminate();
-        QVERIFY(m_launcher.waitForFinished(5000));
-        QTRY_VERIFY(!platform::screenReaderRunning());
+                                    QStringLiteral("--screen-reader=%1").arg(screenReader ? 1 : 0)});
+        return m_launcher.waitForStarted() && QTest::qWaitFor(onBus, 10000);
     }
 
-private:
     QProcess m_launcher;
 };
 
